ZlibCompress judges matches by length alone when it decides whether to write one now or wait for the next byte. It can therefore give up a cheap nearby match for a slightly longer distant one, or write a match that costs more bits than its literals. Make that decision by encoded size, so that pictures tend to compress better. Output must stay deterministic, valid fixed-code deflate.

The loop in ZlibCompress accepts any match with `len >= kMinLen` and puts it off whenever `len2 > len`. Neither test looks at `dist` or `dist2`, although distance is a large part of the price. In the fixed code a distance takes five bits plus up to 13 extra bits, while a literal takes only 8 or 9. One more matched byte can therefore cost more than it gains.

Take a length 3 match at distance 4 at position i, a length 4 match at distance 20000 at i + 1, and bytes that are all below 144. The present code sees 4 > 3, writes a literal for 8 bits and leaves the longer match to the next round. That match costs 7 bits for the length symbol, 5 for the distance code and 13 extra bits, so the five bytes take 33 bits. The near match costs 12 bits, and even with the other two bytes as plain literals the total is 28. The new measure gives the near match a saving of 24 - 12 = 12 bits and the far one 32 - 25 = 7, so the near match is kept. A length 3 match at distance 20000 over the same kind of bytes shows the other fault: it costs 25 bits against 24 for three literals. Its saving is -1, so it is no longer accepted.

I want one number that serves both decisions: the bits a match saves against writing its own bytes as literals. A match is worth writing if that number is above zero, and worth postponing if the match at the next byte saves strictly more. A special limit on the distance of length 3 matches would fix only the second fault, and it would ignore that literals from 144 upwards cost 9 bits. I leave the search itself alone, so `longest` still proposes candidates by length and only the choice between the two positions changes. This remains a local decision, so I expect smaller output in general but do not promise it for every input.

The length check has to stay in front of the cost calculation. The search can probably return 1 or 2 when different strings share a hash, and the table lookup for such a length would run below index 0. Both results therefore count as a saving of 0 when they are shorter than `kMinLen`. On equal savings the earlier match wins, which keeps the output deterministic. Position i must still be entered once before the search at i + 1, so `insert(i)` stays where it is. A rejected match should take the same path as a match that is too short, and that path has to enter i itself.

The compressed bytes will differ for some pictures, so the tool may rewrite PNG files whose pixels have not changed. The decoded picture must stay identical, and the existing round trip through EncodePng and Decode is the right check for that. A further test should build the near and far case above, check that it decompresses correctly, and pin that the near match is kept. A second one should cover the length 3 match at distance 20000, once with bytes below 144 and once with bytes from 144 upwards, where the literals cost 27 bits and the match is still worth 2.

@@ -80,6 +80,25 @@
   while (kDistBase[di] > dist) --di;
   bw.PutCode(di, 5);
   if (kDistExtra[di]) bw.Put(dist - kDistBase[di], kDistExtra[di]);
+}
+
+// The number of bits PutLiteral writes for sym.
+int SymbolBits(int sym) {
+  if (sym < 144) return 8;
+  if (sym < 256) return 9;
+  return sym < 280 ? 7 : 8;
+}
+
+// The bits that PutMatch saves against writing the same len bytes as literals; negative if the
+// match is the dearer form. Needs len and dist in the same ranges as PutMatch.
+int MatchSaving(const unsigned char* bytes, int len, int dist) {
+  int li = 28;
+  while (kLenBase[li] > len) --li;
+  int di = 29;
+  while (kDistBase[di] > dist) --di;
+  int saving = -(SymbolBits(257 + li) + kLenExtra[li] + 5 + kDistExtra[di]);
+  for (int k = 0; k < len; ++k) saving += SymbolBits(bytes[k]);
+  return saving;
 }
 
 }  // namespace
@@ -154,14 +173,18 @@
   while (i < n) {
     int dist = 0;
     int len = longest(i, dist);
-    if (len >= kMinLen) {
-      // One step of lazy matching: prefer a longer match starting at the next byte.
+    // A short match from far away can cost more bits than its literals, and is then not used.
+    const int saved = len >= kMinLen ? MatchSaving(p + i, len, dist) : 0;
+    if (saved > 0) {
+      // One step of lazy matching: prefer a match starting at the next byte if it saves more bits.
+      // A tie keeps the match at i.
       int dist2 = 0;
       // Position i must be entered before the search at i + 1, which may match it at distance 1.
       // Both ways out below rely on this: neither enters i again.
       insert(i);
       const int len2 = (i + 1 < n) ? longest(i + 1, dist2) : 0;
-      if (len2 > len) {
+      const int saved2 = len2 >= kMinLen ? MatchSaving(p + i + 1, len2, dist2) : 0;
+      if (saved2 > saved) {
         PutLiteral(bw, p[i]);
         ++i;
         // The next round searches again at the new i and may put its match off in the same way.
